When two images differ over a stretch of neighbouring bytes, the text from `differences` gives each byte its own entry. A swapped 16-bit value or a misplaced block then has to be pieced together from many fragments. Neighbouring differing positions should be reported together as an address range with both byte sequences, at most 16 bytes per entry. A lone differing byte should read as it does today, and equal inputs should still give an empty text.

`differences` walks the common prefix of the two byte vectors and appends one entry for each position where they disagree. That is fine for a single wrong byte, but mistakes in a memory map tend to cover neighbouring bytes. A 16-bit value in the wrong byte order spoils two positions, and a block copied to the wrong place can spoil dozens. Each entry is 20 characters long for a four-digit position, so 39 differing bytes in a row give 780 characters in which the actual and expected values alternate. The reader has to rebuild both sequences before the pattern shows.

Suppose `actual` holds 0x13 0x40 at 0x1E, `expected` holds 0x40 0x13 there, and the bytes around them agree. The present loop gives "0x001E: 13, not 40; 0x001F: 40, not 13; ". Grouped, the same difference reads "0x001E-0x001F: 13 40, not 40 13; ", and the swap is obvious. If only the byte at 0x1E differs, the text stays "0x001E: 13, not 40; ", because a run of one byte keeps the present form.

I extend each run inside `differences` instead of naming the 16-bit fields there. The tests call this function with memory images and also with the bytes of a record, so a position may be an address or a record offset, and the function has no way to tell which. Grouping neighbours needs no such knowledge. I also don't bridge a matching byte between two runs: an entry should cover only positions that really differ, so a match ends the run and the next difference starts a new one.

A run without a limit would only move the problem, since the expected bytes of a long block would start far away from the actual ones. I therefore end an entry after 16 bytes and let the next one continue from there. Twenty differing bytes from 0x4A give one entry for 0x004A-0x0059 and another for 0x005A-0x005D. The run must also stop at the end of the shorter vector, because the size mismatch is reported separately and indexing past that end would be invalid. The bound is checked before either byte is read. The position buffer of 48 characters has room for two full 64-bit positions in hexadecimal, and the bytes themselves go into a `std::string`, so they don't depend on that buffer.

The callers in the session tests compare the result with an empty string, and that stays safe: text is still appended only for a size mismatch or a differing byte. A test of the text itself should pin down a lone byte, a swapped pair, two runs separated by one matching byte, a run longer than 16 bytes, and a run that reaches the end of the shorter vector.

@@ -41,6 +41,23 @@
 const std::uint8_t* bytesOf(const DEVICE_DATA& record)
 {
     return reinterpret_cast<const std::uint8_t*>(&record);
+}
+
+// The most bytes that one entry of differences() covers; a longer run continues in the next entry.
+constexpr std::size_t kRunLimit = 16;
+
+// The bytes at positions `first` through `last` in hexadecimal, separated by spaces: "13 40".
+std::string hexRun(const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    std::string text;
+    char digits[4];
+    for (std::size_t a = first; a <= last; ++a) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[a]);
+        if (a != first)
+            text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +104,22 @@
         text =
             std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
     }
-    char line[48];
-    for (std::size_t a = 0; a < std::min(actual.size(), expected.size()); ++a) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    char place[48];
+    for (std::size_t a = 0; a < common; ++a) {
         if (actual[a] == expected[a])
             continue;
-        std::snprintf(line, sizeof line, "0x%04zX: %02X, not %02X; ", a, actual[a], expected[a]);
-        text += line;
+        // Neighbouring differences share one entry: "0x001E-0x001F: 13 40, not 40 13; ".
+        std::size_t last = a;
+        while (last + 1 < common && last + 1 - a < kRunLimit &&
+               actual[last + 1] != expected[last + 1])
+            ++last;
+        if (last == a)
+            std::snprintf(place, sizeof place, "0x%04zX: ", a);
+        else
+            std::snprintf(place, sizeof place, "0x%04zX-0x%04zX: ", a, last);
+        text += place + hexRun(actual, a, last) + ", not " + hexRun(expected, a, last) + "; ";
+        a = last;
     }
     return text;
 }
